The test plug-out's hand-over from the test to the output thread is unreliable in two places. If TESTPLUG_OBSERVE is called while a fill is under way, that fill can get one observer without its partner, or the halves of two different pairs, although the comment promises an effect from the next fill call. And a TESTPLUG_RELEASE followed closely by PLUG_START can be lost, leaving the stalled thread hanging. Observers should apply to whole fill calls as a pair, and a release should hold for the thread it was meant for, so tests do not fail by timing.

The test and the output thread share two kinds of state here: the observers around each fill call and the flag that ends a stall. Both are made of atomics, so there is no data race in the language's sense. The fault is one level higher: the single loads and stores are safe, but the sequences built from them do not keep the promises in the comments.

The observers are the clearer case. `runOutput` loads `beforeFill`, calls it, runs `output.fillBuffer()`, and only then loads `afterFill`. The fill lies between the two loads, and it is probably the longest part of the loop's work. A `TESTPLUG_OBSERVE` that lands in that time therefore changes the second half of a call whose first half has already happened. The comment above `TESTPLUG_OBSERVE` says that it takes effect with the next fill call, and that is not true of the `after` side.

Take a thread that is inside its fifth fill with no observers set, while the test installs a pair `begin` and `end`. Under the present lines the fifth fill loaded null for `beforeFill`, so `begin` was not called, but the later load of `afterFill` finds `end` and calls it. If `begin` adds one to a depth counter and `end` subtracts one, the counter stands at -1 before anything was observed properly. With both functions read before the fill, the fifth call stays unobserved and the sixth gets `begin` and `end`, which leaves the counter at 0.

Taking the observers away has the mirror problem. If the test passes null for both during a fill that began with `begin`, the thread finds null in `afterFill` and `end` is not called. An observer that switches on some watching for its thread then leaves it on, and whatever the loop does afterwards is counted as if the engine's fill had done it. Replacing one pair with another during a fill gives the first pair's `begin` and the second pair's `end`.

Loading both atomics before the fill would cure most of this, but not all. `TESTPLUG_OBSERVE` makes two separate stores, and the thread can read both variables between them, so it could still take the new `before` with the old `after`. The pair has to be published as one value. A `std::atomic` of a struct with two function pointers would express that, but at 16 bytes it may need an extra support library at link time, which I do not want to impose on the build for a test helper.

So I use a plain struct guarded by a `std::mutex`. The output thread copies the struct under the lock, lets the lock go, and then works with its copy for the whole call. The lock must not be held during the fill or during an observer, because a test may want to call `TESTPLUG_OBSERVE` while the thread hangs in a fill, and it would then block as well. It also matters that the locking happens before `before` runs: a test that counts what the fill does between the two observers does not see the plug-out's own mutex.

One consequence needs to be stated in the comments. After `TESTPLUG_OBSERVE` has returned, the previous `after` may still run once, to finish the call that is under way. That was already possible if the thread had just loaded the pointer, but it now holds for the whole length of that fill. I considered making `TESTPLUG_OBSERVE` wait until the call is over, and decided against it, because a fill that does not return would then hang the test. Observers therefore have to remain callable until that fill has ended, which ordinary functions of a test program do anyway.

The release flag has a different cause. `PLUG_START` stores false into `released` every time, before it asks whether a thread exists already. It goes on to start a thread only when `threadStarted()` is false, so with an existing thread the one effect of the block is to wipe the flag. That state is reachable: `stopThread()` reports failure for a stuck output and leaves it as it is, so the thread object is still there when the next start comes.

Suppose `TESTPLUG_STALL_AFTER` is 3 and the thread has made its third fill call, so it is in the loop that waits for `released`. The test calls `TESTPLUG_RELEASE`, which stores true, and then `PLUG_START` before the thread has looked at the flag again. Today the start stores false, the thread reads false, and it keeps waiting although it was released. Under the new lines the existing thread keeps the block from touching the flag, so the next look reads true and the stall ends.

The reset itself has to stay, because a new thread should stall again even if an earlier one was released. I move it inside the check for an existing thread, still ahead of `startThread`, so that the new thread cannot read a leftover true. Relaxed ordering remains enough, since creating a thread makes earlier writes visible to it. What `PLUG_START` returns does not change: 0 when no thread can be started, and 1 when one is already there.

Clearing the flag from the output thread, once it has seen it, would be another way to do this. It would change what a release means before the stall is reached, though: today such a release lets the thread pass through without hanging, and a leftover one would leak into the next thread. Tying the reset to the creation of a thread keeps the ownership simple, because one release belongs to one thread.

A test for the observers should hold a fill open, install a pair, let the fill go, and check that `end` is not called before `begin`; the reverse, removing the pair during a fill, should still see the matching `end`. For the release, a test should stall the thread, let a stop fail, call `TESTPLUG_RELEASE` and `PLUG_START` back to back, and check that a later stop succeeds. Builds without `TESTPLUG_THREADED` start no thread, so for them only the storage of the observers differs.

@@ -17,11 +17,14 @@
 // Each entry point appends its name to a log that tests read through
 // TESTPLUG_LOG. TESTPLUG_OBSERVE hands the output thread two functions that
 // it calls right before and right after each fill call, so that a test can
-// watch exactly what the engine's fill does on that thread.
+// watch exactly what the engine's fill does on that thread. The two are taken
+// as a pair for a whole fill call: a change while the engine is filling
+// counts from the next call on.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "engine/plugout/plugout_record.h"
@@ -43,22 +46,50 @@
 
 using FillObserver = void (*)();
 
+// What TESTPLUG_OBSERVE was last called with. The two belong together: the
+// first may set up on the output thread what the second takes down.
+struct FillObservers {
+    FillObserver before = nullptr;
+    FillObserver after = nullptr;
+};
+
 TestOutput output;
+// Ends the stall of the present output thread; PLUG_START clears it for a new
+// thread only.
 std::atomic<bool> released{false};
-std::atomic<FillObserver> beforeFill{nullptr};
-std::atomic<FillObserver> afterFill{nullptr};
+// Held just to copy the pair, never during a fill call or an observer: a
+// hanging output thread must not block the test.
+std::mutex observersMutex;
+FillObservers fillObservers;
+
+FillObservers currentObservers() {
+    const std::lock_guard<std::mutex> lock(observersMutex);
+    return fillObservers;
+}
 
 void note(const char* call) {
     std::strncat(output.log, " ", sizeof output.log - std::strlen(output.log) - 1);
     std::strncat(output.log, call, sizeof output.log - std::strlen(output.log) - 1);
 }
 
+// One fill call between its observers. Both are taken before the call, so
+// that the pair that sees it begin also sees it end, whatever the test hands
+// over in the meantime.
+void fillObserved() {
+    const FillObservers observers = currentObservers();
+    if (observers.before != nullptr) {
+        observers.before();
+    }
+    output.fillBuffer();
+    if (observers.after != nullptr) {
+        observers.after();
+    }
+}
+
 [[maybe_unused]] void runOutput() {
     [[maybe_unused]] int fills = 0;
     while (output.keepRunning()) {
-        if (const FillObserver before = beforeFill.load(std::memory_order_acquire)) before();
-        output.fillBuffer();
-        if (const FillObserver after = afterFill.load(std::memory_order_acquire)) after();
+        fillObserved();
 #ifdef TESTPLUG_STALL_AFTER
         if (++fills == TESTPLUG_STALL_AFTER) {
             while (!released.load(std::memory_order_acquire)) {
@@ -78,14 +109,17 @@
     return output.log;
 }
 
-// Null for either leaves that side unobserved; takes effect with the next
-// fill call.
+// Null for either leaves that side unobserved. Takes effect with the next
+// fill call, for both sides at once. A fill call under way still ends with
+// the earlier pair's second function, possibly after this has returned.
 PLUG_EXPORT void TESTPLUG_OBSERVE(FillObserver before, FillObserver after) {
-    beforeFill.store(before, std::memory_order_release);
-    afterFill.store(after, std::memory_order_release);
-}
-
-// A stalled output thread goes on.
+    const std::lock_guard<std::mutex> lock(observersMutex);
+    fillObservers.before = before;
+    fillObservers.after = after;
+}
+
+// A stalled output thread goes on, also when PLUG_START is called before the
+// thread has noticed. A thread started later stalls again.
 PLUG_EXPORT void TESTPLUG_RELEASE(void) {
     released.store(true, std::memory_order_release);
 }
@@ -127,9 +161,13 @@
     }
 #endif
 #ifdef TESTPLUG_THREADED
-    released.store(false, std::memory_order_relaxed);
-    if (!output.threadStarted() && !output.startThread(runOutput)) {
-        return 0;
+    if (!output.threadStarted()) {
+        // Not for a thread that is still there: it may have been released
+        // without having seen it yet, and would hang for good.
+        released.store(false, std::memory_order_relaxed);
+        if (!output.startThread(runOutput)) {
+            return 0;
+        }
     }
 #endif
     return 1;
